OnEnter and OnExit fire only for the control whose own window gains or loses the keyboard focus. A control that groups others, such as a box around two edits, hears nothing when the focus moves into or out of it, so a program has to attach handlers to every child and work out the crossing itself. Parent controls should get OnEnter when the focus arrives somewhere inside them and OnExit when it leaves. Moves between two children of the same parent should stay silent for that parent, and controls' own events should still come.

WMSetFocus and WMKillFocus each do two things today: they hand the message to DefaultHandler and then raise one event, OnEnter or OnExit, on the control that received the message. The window system sends these messages only to the window that gains or loses the focus. A parent therefore never takes part in a move between its children and the outside. Its OnEnter and OnExit are public events that simply stay quiet in that case.

Take a form with an edit E3 directly on it and a box B holding edits E1 and E2. Moving the focus from E3 to E1 raises E3's OnExit and E1's OnEnter, and B hears nothing. To highlight B while the user is inside it, a program needs handlers on both edits. It must also suppress the flicker when the focus goes from E1 to E2, because E1's OnExit alone does not say whether the focus is leaving B.

The missing piece is the other end of the move, and the messages already carry it. The wParam of WM_SETFOCUS is the window that had the focus, and the wParam of WM_KILLFOCUS is the window that gets it. platform::TargetOf turns that handle into our control, or into null when there is no such window or it is not ours. Whether the offscreen window system fills in wParam the same way still has to be checked. If it passes zero, a move between two siblings would look like a move from outside.

With both ends known, the rule is short. Starting from the control that got the message, I walk outward through the parents and stop at the first one that also holds the other control, because the focus did not cross that parent's boundary. When the other end is null, for example because another program's window takes over, the walk goes all the way to the top. The outermost parent, typically a form, is then told as well, which matches how the control's own OnExit already behaves for such a move.

One case needs care: the other end can itself be one of the parents. If the focus goes from B's own window into E1, B's OnExit is raised today because its window lost the focus, and I keep that. If the walk then stopped at B, B's last event would be an exit although the focus sits inside it. So a parent that is itself the other end is included in the walk. B gets OnExit and then OnEnter again, followed by E1's OnEnter, and in the opposite direction the events pair up in the same way.

The order should nest. On the way in, the outermost parent is told first and the control last. On the way out, the control is told first and its parents follow outward. In the example, E3 to E1 now gives E3's OnExit, B's OnEnter and E1's OnEnter. E1 to E2 gives only E1's OnExit and E2's OnEnter. E2 to E3 gives E2's OnExit, B's OnExit and E3's OnEnter. The form holds both ends in all three moves, so it stays silent.

Handlers can move the focus themselves, and a box that redirects the focus from its OnEnter is an obvious use. The nested messages then run to completion before the outer loop continues. For that reason I record the focused window before the first handler runs and compare it before each further event. In WMSetFocus, once the focus has moved and no longer lies in the next control of the chain, that control and the ones inside it are skipped. If it moved but still lies inside, the enter event remains correct and is raised.

WMKillFocus needs the opposite test. If an OnExit handler puts the focus back inside a parent, that parent has not been left, and neither have the parents around it, so the loop stops there. If the handler sends the focus to some other place outside, the parent was still left and must be told. Stopping on any change would lose that event. A redirected move can still give a parent two enter events in a row, which I accept, because avoiding it would need state that outlives the message.

The comparison uses the window recorded after DefaultHandler, not a call to Focused(). A message handed in through Perform may arrive while the control does not really have the focus, and its own OnEnter is raised today regardless. Because only a change counts, that still works. The control's own OnExit is first in its chain, so no handler has run before it and it is always raised.

An alternative is to compare the focused control before and after in some central place and raise the events from there. That would need a remembered previous control, which could be destroyed in the meantime, and it would duplicate what the two messages already say. Nor can the loops move into free functions, since Raise is protected. The helpers therefore only compute the chain and watch the focus, while the two handlers do the raising. The cast from the target to TWinControl stays in the members too, because MessageTarget is a private base.

The chain is collected before any handler runs. An OnExit handler that destroys one of the control's parents outright would leave a stale pointer for the next step. Forms have a release request for that purpose, so deferred destruction is probably already the rule inside handlers. Raise itself skips a component that is being destroyed, so tearing down a box whose child has the focus raises nothing on the box.

Tests should record the event sequence for the three moves in the example, so that both order and silence are pinned down. I would add a move from B's own window into E1 and back, a focus loss to no window at all, and a nested box where only the inner boundary is crossed. Two more belong to redirection: an OnEnter handler on B that sends the focus to E3, after which E1's OnEnter must not fire, and an OnExit handler on E1 that takes the focus back, after which B must not get OnExit.

@@ -1,13 +1,63 @@
 // TWinControl's tab order and keyboard focus: the order of the windowed children, the next tab
-// stop, whether a control can take the focus, and the focus itself, which is the window system's.
+// stop, whether a control can take the focus, and the focus itself, which is the window system's;
+// and the enter and exit events, which the parents get too when the focus crosses their boundary.
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/control.h"
 
 namespace fw {
 
 using platform::Message;
+
+namespace {
+
+// Whether `control` is `container` or lies anywhere below it; false for a null `control`.
+bool Holds(const TWinControl* container, const TControl* control) {
+  while (control != nullptr && control != container) {
+    control = control->Parent();
+  }
+  return control != nullptr;
+}
+
+// The target of the window at the other end of a move of the focus, which WM_SETFOCUS (the window
+// that had it) and WM_KILLFOCUS (the window that gets it) carry in wParam; null when there is none
+// or it is not one of ours.
+platform::MessageTarget* OtherEnd(const Message& m) {
+  return platform::TargetOf(reinterpret_cast<platform::WindowHandle>(m.wParam));
+}
+
+// The controls that a move of the focus between `control` and `other` enters or leaves on the side
+// of `control`: the control itself, then its parents outward, up to the first that holds both. A
+// parent that is `other` itself belongs to them: its own window's event has to be paired.
+std::vector<TWinControl*> FocusChain(TWinControl* control, const TWinControl* other) {
+  std::vector<TWinControl*> chain{control};
+  for (TWinControl* parent = control->Parent();
+       parent != nullptr && (parent == other || !Holds(parent, other));
+       parent = parent->Parent()) {
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
+// Tells whether a handler has moved the focus again since the watch was made, and where to.
+class FocusWatch {
+ public:
+  bool MovedInto(const TWinControl* container) const {
+    return Moved() && Holds(container, TWinControl::FocusedControl());
+  }
+  bool MovedOutOf(const TWinControl* container) const {
+    return Moved() && !Holds(container, TWinControl::FocusedControl());
+  }
+
+ private:
+  bool Moved() const { return platform::FocusedWindow() != start_; }
+
+  platform::WindowHandle start_ = platform::FocusedWindow();
+};
+
+}  // namespace
 
 // Gives the index in the parent's tabList_, or -1 with no parent or when not listed.
 int TWinControl::TabOrder() const {
@@ -103,18 +153,39 @@
 }
 
 TWinControl* TWinControl::FocusedControl() {
-  // Every window bound to a target is one of ours.
+  // Every window bound to a target is one of ours, so the cast holds, here and in WMSetFocus and
+  // WMKillFocus.
   return static_cast<TWinControl*>(platform::TargetOf(platform::FocusedWindow()));
 }
 
 void TWinControl::WMSetFocus(Message& m) {
   DefaultHandler(m);
-  Raise(OnEnter, this);
+  // Outermost parent first, the control last. Once a handler has moved the focus out of a control,
+  // that control and the ones inside it are not entered any more.
+  const auto* other = static_cast<TWinControl*>(OtherEnd(m));
+  const std::vector<TWinControl*> chain = FocusChain(this, other);
+  const FocusWatch watch;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    TWinControl* control = *it;
+    if (watch.MovedOutOf(control)) {
+      return;
+    }
+    control->Raise(control->OnEnter, control);
+  }
 }
 
 void TWinControl::WMKillFocus(Message& m) {
   DefaultHandler(m);
-  Raise(OnExit, this);
+  // The control first, then its parents outward. Once a handler has put the focus back inside a
+  // parent, that parent and the ones around it are not left.
+  const auto* other = static_cast<TWinControl*>(OtherEnd(m));
+  const FocusWatch watch;
+  for (TWinControl* control : FocusChain(this, other)) {
+    if (watch.MovedInto(control)) {
+      return;
+    }
+    control->Raise(control->OnExit, control);
+  }
 }
 
 bool TWinControl::DialogKey(unsigned key, TShiftState shift) {
